A form source accepts only literal numbers, so a row of identical knobs means one hand-computed line per knob, and moving the row means recomputing every coordinate. Let a source name whole numbers with `const NAME VALUE`, repeat lines with `repeat NAME FIRST LAST` up to `end`, and write numbers as whole-number expressions using those names, `+`, `-`, `*` and parentheses. `{NAME}` inside a word should give the value, so captions and instance names can differ. Existing plain numbers must keep their meaning. Text after the fourth inset, ignored today, should be refused.

The source format is line-oriented, and the reading loop handles each line as soon as `std::getline` delivers it. It splits the line into words, skips it if no words remain, and acts on it. Nothing carries over from one line to the next that an author could use to name a value, and a line that has been handled cannot be visited again. Layouts with regular spacing therefore have to be multiplied out by hand.

The number readers are equally literal. `number` calls `strtol` with base 0 and fails unless the whole text is consumed; `unsignedNumber` does the same with `strtoul`, and `realNumber` with `strtof`. For the word `100+i`, `strtol` stops at the plus sign, `*end` is not zero, and the tool ends with "not a number: 100+i". Any text that is more than a literal is an error at these three points. That makes them a safe place to extend, because no source that compiles today can depend on what happens there.

My first decision is to keep the literal parse in front. Each reader tries its `strto...` call exactly as now and returns that value if the whole text is consumed. Only a text that would have failed reaches the new evaluator. This matters for spellings such as `1e-3`, which looks like a subtraction, or `-1` passed to `unsignedNumber`, which wraps to 0xFFFFFFFF after the cast. Both keep their present results because the evaluator never sees them.

The evaluator is a small recursive-descent reader: a sum of products of factors, where a factor is an unsigned literal, a name, a negated factor or a parenthesised sum. It works in `std::int64_t` and refuses anything beyond 0xFFFFFFFF in magnitude. This covers a full 0xAARRGGBB colour and keeps the arithmetic clear of overflow. The product step compares against `kLargest / std::abs(v)` before multiplying, so the check itself cannot overflow either.

Each reader then states the range it accepts. `number` takes a signed 32-bit result, `unsignedNumber` takes 0 to 0xFFFFFFFF, and `realNumber` takes the evaluator's full range. A constant of -1 used where an unsigned number is expected gives "number out of range" instead of turning into a huge picture id. The wrap of a literal `-1` stays because it is existing behaviour, but I see no reason to extend it to computed values.

The names live in one map inside the anonymous namespace. The alternative is to pass the map through every helper that reads a number, and since those helpers already take the file and line, that would touch a great many calls without changing what they do. The tool compiles one source per run and `fail` exits the process, so a single table has no second user to conflict with. The `<map>` header is already included.

For `repeat` I considered expanding the source into a longer list of lines first. That would require each copied line to carry the values in force for it, or a textual replacement of names that cannot tell a caption from a number. Instead, the loop reads all non-empty lines into a vector and walks it by index. `repeat` pushes its own position, and `end` either moves the index back to that position or pops the entry. `Line`, which the current loop does not use, already has the line number and words that the vector needs. Error messages keep pointing at the real source line, whichever pass is running.

Scoping follows from one saved copy. `repeat` stores the table as it was before the counter was defined, and every `end` restores that copy before setting the next counter value. A `const x 20+60*i` inside the body is therefore computed afresh on each pass and does not collide with its value from the previous one. Outside that case, defining a name twice is an error, which also stops a body from overwriting its own counter. Nested repeats work because the inner line pushes a new entry each time the outer pass reaches it.

Take `repeat i 0 3`, then `Selector 100+i knob{i} 20+60*i 40 60+60*i 80`, then `end`. Under the present lines neither a repeat nor the expression `100+i` can be read, so the tool stops with an error. Under the new lines the body runs four times. The ids are 100 to 103, the instance names knob0 to knob3, the left edges 20, 80, 140 and 200, and the right edges 60, 120, 180 and 240.

Captions cannot go through the evaluator, because `text=i` must remain the letter i. For words I replace `{NAME}` only when NAME is currently defined, and leave any other braces as they are. A source without `const` or `repeat` has an empty table, so braces in its captions come through untouched. The braces take a single name and not an expression, since a repeat can start at 1 when the labels should.

The insets need separate care. They are read by one `sscanf` with four `%d` fields, and `sscanf` does not report text left after the last field. With the evaluator added elsewhere but not here, `insets=1,2,3,4+GAP` would quietly give a bottom inset of 4. The new `readInsets` cuts the value at its commas, insists on exactly four parts, and hands any part that is not a plain decimal to `number`. With GAP defined as 6, the bottom inset is 10.

That makes `insets=1,2,3,4,5` and `insets=1,2,3,4x` errors, although both pass today with the tail ignored. I accept this because a tail that is silently dropped cannot be told apart from an expression the author meant. Plain parts still go through `%d`, so `010` remains ten there, whereas base 0 would read it as eight. An empty part now reports "not a number" instead of the message about four numbers.

Structural mistakes need clear reports. An `end` with nothing open, a `repeat` whose FIRST is greater than its LAST, and an invalid or already defined name all fail on their own line. A `repeat` that is still open at the end of the source fails at the line where it starts, which is more helpful than the last line of the file. An unknown name in an expression gives the existing "not a number" message with the whole expression, which is enough to spot a typing error.

The most useful test compiles two sources, one with the four controls written out and one using the repeat, and compares the outputs byte for byte; they should be identical, as the record writer probably depends only on the controls. Beside it belong a nested repeat, a `const` inside a body, `2*(3+4)` and `-(5)` as coordinates, a caption with an undefined `{name}`, a colour given by a constant, and each of the structural errors. An existing source without the new lines should also give the same output as before.

@@ -4,6 +4,9 @@
 // Usage: zorvik_formc SOURCE OUTPUT
 //
 // Source: '#' starts a comment; blank lines are skipped.
+//   const NAME VALUE
+//   repeat NAME FIRST LAST
+//   end
 //   form WIDTH HEIGHT
 //   background none | background colour 0xAARRGGBB | background picture ID MODE
 //   CLASS ID NAME LEFT TOP RIGHT BOTTOM [key=value ...]
@@ -27,6 +30,19 @@
 // is written as app:CLASS; its record is the base control record (bounds,
 // layer, anchors) under that class name, which the class reads first. With
 // formclass= or frm= it is a sub-form holder: the SubForm record under its name.
+//
+// Numbers: where a number is expected, a whole-number expression may stand:
+// numbers and names joined by + - * and parentheses, without spaces.
+// const gives a name its value; a name is defined once. The lines between
+// repeat and end are compiled once for each value of NAME from FIRST up to
+// LAST; repeats nest, and a const inside one lasts until the end of its pass.
+// {NAME} inside a word (an instance name, a text) is replaced by the value of
+// the name; braces around anything else stay as they are. A row of knobs:
+//   const STEP 60
+//   repeat i 1 4
+//   const x 20+STEP*(i-1)
+//   Selector 100+i knob{i} x 40 x+40 80 handle=500
+//   end
 #include "gp/ByteStream.h"
 #include "vgl/ButtonMenu.h"
 #include "vgl/Control.h"
@@ -44,8 +60,10 @@
 #include "vgl/ValueEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,6 +76,23 @@
     int number = 0;
     std::vector<std::string> words;
 };
+
+using Names = std::map<std::string, std::int64_t>;
+
+/// The values of the const lines and repeat counters in force at the line
+/// being compiled (the tool compiles one source per run).
+Names names;
+
+/// A repeat whose end has not been passed for the last time.
+struct Repeat {
+    std::size_t line = 0; ///< index of the repeat line
+    std::string counter;
+    std::int64_t last = 0;
+    Names outer; ///< the names in force before the repeat
+};
+
+/// The largest magnitude an expression may reach: a whole ARGB colour fits.
+constexpr std::int64_t kLargest = 0xFFFFFFFF;
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what)
 {
@@ -99,22 +134,185 @@
     return words;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The index after the name that starts at `at`; `at` itself when none does.
+std::size_t nameEnd(const std::string& text, std::size_t at)
+{
+    const auto letter = [](char c) { return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (at >= text.size() || !letter(text[at]))
+        return at;
+    while (at < text.size() && (letter(text[at]) || isDigit(text[at])))
+        ++at;
+    return at;
+}
+
+void define(const std::string& file, int line, const std::string& name, std::int64_t value)
+{
+    if (name.empty() || nameEnd(name, 0) != name.size())
+        fail(file, line, "not a name: " + name);
+    if (!names.emplace(name, value).second)
+        fail(file, line, "already defined: " + name);
+}
+
+/// Evaluates numbers and names joined by + - * and parentheses.
+class Expression {
+public:
+    explicit Expression(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    /// False when the text is no expression, holds an unknown name or leaves
+    /// the range of ±kLargest.
+    bool evaluate(std::int64_t& out) { return sum(out) && m_at == m_text.size(); }
+
+private:
+    bool take(char c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool sum(std::int64_t& out)
+    {
+        if (!product(out))
+            return false;
+        for (;;) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                return true;
+            std::int64_t v = 0;
+            if (!product(v))
+                return false;
+            out += minus ? -v : v;
+            if (out < -kLargest || out > kLargest)
+                return false;
+        }
+    }
+
+    bool product(std::int64_t& out)
+    {
+        if (!factor(out))
+            return false;
+        while (take('*')) {
+            std::int64_t v = 0;
+            if (!factor(v) || (v != 0 && std::abs(out) > kLargest / std::abs(v)))
+                return false;
+            out *= v;
+        }
+        return true;
+    }
+
+    bool factor(std::int64_t& out)
+    {
+        if (take('-')) {
+            if (!factor(out))
+                return false;
+            out = -out;
+            return true;
+        }
+        if (take('('))
+            return sum(out) && take(')');
+        const std::size_t end = nameEnd(m_text, m_at);
+        if (end != m_at) {
+            const auto it = names.find(m_text.substr(m_at, end - m_at));
+            if (it == names.end())
+                return false;
+            out = it->second;
+            m_at = end;
+            return true;
+        }
+        if (m_at >= m_text.size() || !isDigit(m_text[m_at]))
+            return false;
+        const char* begin = m_text.c_str() + m_at;
+        char* after = nullptr;
+        const unsigned long long v = std::strtoull(begin, &after, 0);
+        m_at += static_cast<std::size_t>(after - begin);
+        out = static_cast<std::int64_t>(v);
+        return v <= static_cast<unsigned long long>(kLargest);
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+/// The value of an expression, which must lie in [low, high].
+std::int64_t expressionValue(const std::string& file, int line, const std::string& text,
+    std::int64_t low = -kLargest, std::int64_t high = kLargest)
+{
+    std::int64_t v = 0;
+    if (!Expression(text).evaluate(v))
+        fail(file, line, "not a number: " + text);
+    if (v < low || v > high)
+        fail(file, line, "number out of range: " + text);
+    return v;
+}
+
+/// The word with each {NAME} of a defined name replaced by its value.
+std::string fillIn(const std::string& word)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = word.find('{', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = word.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const auto it = names.find(word.substr(open + 1, close - open - 1));
+        if (it == names.end()) {
+            out += word.substr(at, open + 1 - at);
+            at = open + 1;
+        } else {
+            out += word.substr(at, open - at) + std::to_string(it->second);
+            at = close + 1;
+        }
+    }
+    return out + word.substr(at);
+}
+
+// The readers below take a plain number first, and an expression otherwise.
+
 long number(const std::string& file, int line, const std::string& text)
 {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != 0)
-        fail(file, line, "not a number: " + text);
-    return v;
+    if (!text.empty() && *end == 0)
+        return v;
+    return static_cast<long>(expressionValue(file, line, text, INT32_MIN, INT32_MAX));
 }
 
 std::uint32_t unsignedNumber(const std::string& file, int line, const std::string& text)
 {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (text.empty() || *end != 0)
-        fail(file, line, "not a number: " + text);
-    return static_cast<std::uint32_t>(v);
+    if (!text.empty() && *end == 0)
+        return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(expressionValue(file, line, text, 0, kLargest));
+}
+
+/// The four parts of insets=L,T,R,B; a plain part is read as decimal.
+void readInsets(const std::string& file, int line, const std::string& value, int (&v)[4])
+{
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        if ((comma == value.size()) != (i == 3))
+            fail(file, line, "insets take four numbers: L,T,R,B");
+        const std::string part = value.substr(start, comma - start);
+        int length = 0;
+        if (std::sscanf(part.c_str(), "%d%n", &v[i], &length) != 1
+            || static_cast<std::size_t>(length) != part.size())
+            v[i] = static_cast<int>(number(file, line, part));
+        start = comma + 1;
+    }
 }
 
 void applyStyle(vgl::Style& style, const std::string& key, const std::string& value, const std::string& file,
@@ -137,8 +335,7 @@
         style.setAlignment(style.hAlign(), unsignedNumber(file, n, value));
     else if (key == "insets") {
         int v[4] = {};
-        if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) != 4)
-            fail(file, n, "insets take four numbers: L,T,R,B");
+        readInsets(file, n, value, v);
         style.leftInset = v[0];
         style.topInset = v[1];
         style.rightInset = v[2];
@@ -192,9 +389,9 @@
 {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end != 0)
-        fail(file, line, "not a number: " + text);
-    return v;
+    if (!text.empty() && *end == 0)
+        return v;
+    return static_cast<float>(expressionValue(file, line, text));
 }
 
 /// The background keys of controls without a caption: mode, colour, picture.
@@ -323,11 +520,57 @@
 
     vgl::Form form;
     bool sized = false;
+    std::vector<Line> lines;
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
-        const std::vector<std::string> w = split(text);
-        if (w.empty())
+        Line line;
+        line.number = n;
+        line.words = split(text);
+        if (!line.words.empty())
+            lines.push_back(line);
+    }
+
+    std::vector<Repeat> open;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const int n = lines[at].number;
+        std::vector<std::string> w;
+        for (const std::string& word : lines[at].words)
+            w.push_back(fillIn(word));
+        if (w[0] == "const") {
+            if (w.size() != 3)
+                fail(file, n, "const NAME VALUE");
+            define(file, n, w[1], expressionValue(file, n, w[2]));
             continue;
+        }
+        if (w[0] == "repeat") {
+            if (w.size() != 4)
+                fail(file, n, "repeat NAME FIRST LAST");
+            const std::int64_t first = expressionValue(file, n, w[2]);
+            Repeat r;
+            r.line = at;
+            r.counter = w[1];
+            r.last = expressionValue(file, n, w[3]);
+            r.outer = names;
+            if (first > r.last)
+                fail(file, n, "repeat counts from FIRST up to LAST");
+            define(file, n, r.counter, first);
+            open.push_back(r);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1 || open.empty())
+                fail(file, n, "end stands alone and closes a repeat");
+            const Repeat& r = open.back();
+            const std::int64_t next = names.at(r.counter) + 1;
+            names = r.outer;
+            if (next <= r.last) {
+                names[r.counter] = next;
+                at = r.line; // the loop goes on with the line after the repeat
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         if (w[0] == "form") {
             if (w.size() != 3)
                 fail(file, n, "form WIDTH HEIGHT");
@@ -425,6 +668,8 @@
         }
         form.addControl(c);
     }
+    if (!open.empty())
+        fail(file, lines[open.back().line].number, "repeat without end");
     if (!sized)
         fail(file, 0, "no form line");
 
